The scene window tests cannot say which scene a lifecycle event belongs to. With two scenes connected, the events of both land in one list, and the move to the background is not recorded at all. So the closing test looks only at the last event, and the focus test never looks at what the delegates were told. I want the events kept apart per scene, with the background step included. The tests should check what each scene hears when focus moves, when an active scene's window closes, and when an inactive scene's window closes beside another.

`SetUp` installs a delegate factory that returns the fixture's single `delegate` for whatever scene connects. Its comment says so openly: events from a second scene land in the same list. With one scene that is harmless. With two, the `events` vector is a mix of two stories, and a word in it carries no hint of which scene it was said to.

The recorder also has a hole. It overrides the disconnect, active and resign-active callbacks but leaves `sceneDidEnterBackground` to the empty default. The step between losing activity and being disconnected therefore leaves no trace, although the platform documents that a closed window's scene goes to the background before it disconnects.

The two gaps explain why the existing checks are thin. Of the recorded events, `ClosingTheWindowDisconnectsItsScene` asserts only that `events.back()` is "disconnect". If the scene were disconnected without ever resigning activity, the list would still end in that word and the test would pass. The focus test polls `activationState()` and checks the key window, but it never compares a recorded event, so a state that changed without its delegate being told would go unnoticed.

The simplest repair is one recorder per scene. The factory can make a new `RecordingSceneDelegate` on each call, and `Scene` already has a `delegate()` accessor, so a small helper can cast that back to the recorder. The cast is safe because the factory is the source of these delegates. I prefer this to putting the scene's title into each word: the second scene in these tests is given no title, and every comparison would then have to spell a prefix.

The fixture's `delegate` member stays, but it now means the recorder of `scene`, filled in right after `connectScene()`. Holding it in the fixture matters for the closing tests. They read the list after the scene has been disconnected, and I do not want them to depend on whether a disconnected scene still keeps its delegate. An assertion in `SetUp` stops a test early if the scene came back with no delegate, which is clearer than a crash later.

For the closing test I want the whole sequence. `setActivationState` promises to tell the delegate of each step on the way, so an active scene that closes should hear "inactive", "background", "disconnect". The connection itself also records words, and their exact number depends on how the desktop hands out focus while the window appears. So the test first waits until the scene is `ForegroundActive`, then clears the list, and only then closes the window. The comparison covers the old check, because the sequence still has to end in "disconnect".

The difference shows in an example. Suppose closing an active scene skipped the resign step. Today the list would be whatever came earlier followed by "disconnect", `back()` would be "disconnect", and the test would pass. With the new comparison the list would be "background", "disconnect" against an expected three words, and the test fails with both lists printed.

Closing an inactive scene's window is a separate case, and it needs a second scene to exist. Once the second window is shown and focused, the first scene drops to `ForegroundInactive`. Closing the first window from there should give exactly "background" and "disconnect", because the scene has already resigned activity. With the shared recorder, even after clearing, a stray "disconnect" sent to the second scene would sit in the same list, and nothing would tell whose it was.

That same test should pin down the other half: the second scene is left alone. It must still be among the connected scenes, its window must still be shown and focused after the first one's native state is gone, and its recorder must hold no "background" and no "disconnect". I count those two words rather than demand an empty list. A brief focus change while a native window is destroyed would be the desktop's business, and I do not want the test to fail on it.

In the focus test the expectations follow the states it already waits for. When the second window takes focus, the first scene's last word is "inactive" and the second's is "active". When the desktop gives the first window the keyboard again, the two swap. Each recorder is read only after its own scene has reached the state in question, since the two focus changes may arrive on different turns of the run loop. Neither scene may record "background" here, because losing the keyboard leaves a scene in the foreground. The first recorder is cleared before the second scene connects, so its list covers just the switch.

Counting words needs `std::count`, so I include `<algorithm>` directly, which also covers the `std::find` call that the closing test already makes. The comment about the shared list becomes false and has to be rewritten, and the introduction at the top should mention that each scene has its own recorder, because a reader adding a two-scene test will look there first.

The remaining risk is timing. Closing is checked straight after `closeWindow` returns, as the present test does for the disconnection, because the existing comment states that the delegate is told before the call returns. Everything that depends on the window system, namely focus and the disappearance of the native window, goes through `eventually`. The order of the steps down rests on the documented behaviour of `Scene` and `Application`; if the closing path departed from it, these tests would be the right place to find out.

@@ -5,8 +5,11 @@
  * visible and focused. Desktop-side actions run xdotool against the X window id taken from
  * presenter.nativePoint. After a model-side change, the test either turns the run loop once with
  * runFor(0) or polls with eventually(). TearDown disconnects every connected scene and clears the
- * delegate factory.
+ * delegate factory. Every scene that connects gets a recording delegate of its own, so a test with
+ * two scenes can tell which of them an event was sent to.
  */
+#include <algorithm>
+
 #include "platform/ui/application.h"
 #include "platform/ui/scene.h"
 #include "tests/platform/gtk/presenter_fixture.h"
@@ -22,6 +25,9 @@
   void sceneDidDisconnect(ui::Scene&) override { events.push_back("disconnect"); }
   void sceneDidBecomeActive(ui::Scene&) override { events.push_back("active"); }
   void sceneWillResignActive(ui::Scene&) override { events.push_back("inactive"); }
+  void sceneDidEnterBackground(ui::Scene&) override { events.push_back("background"); }
+  // How many times the word is in the list.
+  long count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
 };
 
 // A connected scene with its window, as the program has them.
@@ -31,15 +37,18 @@
   // constructed, so the two must stay in this order.
   gtk::Application app;
   gtk::Presenter& presenter = *app.presenter();
-  std::shared_ptr<RecordingSceneDelegate> delegate = std::make_shared<RecordingSceneDelegate>();
+  // The recorder of `scene`, held here so that it can be read after the scene has disconnected.
+  std::shared_ptr<RecordingSceneDelegate> delegate;
   std::shared_ptr<ui::Scene> scene;
   std::shared_ptr<ui::Window> window;
 
   void SetUp() override {
     auto application = ui::Application::sharedApplication();
-    // Every scene gets the same delegate, so events from a second scene land in the same list.
-    application->setSceneDelegateFactory([this](const std::string&) { return delegate; });
+    // Every scene gets a new delegate, so events from a second scene land in a list of their own.
+    application->setSceneDelegateFactory([](const std::string&) { return std::make_shared<RecordingSceneDelegate>(); });
     scene = application->connectScene();
+    delegate = recorderOf(*scene);
+    ASSERT_TRUE(delegate) << "the scene has no delegate";
     scene->setTitle("Library");
     window = windowOn(scene);
     ASSERT_TRUE(eventually([&] { return shownAndActive(*window); })) << "the window was not shown";
@@ -57,6 +66,10 @@
     w->setRootViewController(ui::ViewController::init());
     w->makeKeyAndVisible();
     return w;
+  }
+  // The delegate that the factory set in SetUp made for the scene.
+  std::shared_ptr<RecordingSceneDelegate> recorderOf(const ui::Scene& of) {
+    return std::static_pointer_cast<RecordingSceneDelegate>(of.delegate());
   }
   bool shownAndActive(const ui::Window& w) {
     auto state = presenter.windowState(w);
@@ -113,28 +126,71 @@
 }
 
 TEST_F(SceneWindowTest, ClosingTheWindowDisconnectsItsScene) {
+  // Closing starts from an active scene, and the list holds only what closing causes.
+  ASSERT_TRUE(eventually([&] { return scene->activationState() == ui::SceneActivationState::ForegroundActive; }));
+  delegate->events.clear();
   // The scene is disconnected and its delegate told before closeWindow returns. The native window
   // state goes away only later.
   ASSERT_TRUE(presenter.closeWindow(*window));
   const auto& connected = ui::Application::sharedApplication()->connectedScenes();
   EXPECT_EQ(std::find(connected.begin(), connected.end(), scene), connected.end());
-  EXPECT_EQ(delegate->events.back(), "disconnect");
+  // The delegate hears of each step on the way down, and of the disconnection last.
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"inactive", "background", "disconnect"}));
   EXPECT_TRUE(eventually([&] { return !presenter.windowState(*window); }));
+}
+
+TEST_F(SceneWindowTest, ClosingAnInactiveScenesWindowLeavesTheOtherSceneAlone) {
+  auto other = ui::Application::sharedApplication()->connectScene();
+  auto otherDelegate = recorderOf(*other);
+  ASSERT_TRUE(otherDelegate);
+  auto otherWindow = windowOn(other);
+  ASSERT_TRUE(eventually([&] { return shownAndActive(*otherWindow); }));
+  ASSERT_TRUE(eventually([&] { return scene->activationState() == ui::SceneActivationState::ForegroundInactive; }));
+  delegate->events.clear();
+  otherDelegate->events.clear();
+
+  // The scene has already resigned activity, so only the last two steps are left.
+  ASSERT_TRUE(presenter.closeWindow(*window));
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"background", "disconnect"}));
+  const auto& connected = ui::Application::sharedApplication()->connectedScenes();
+  EXPECT_EQ(std::find(connected.begin(), connected.end(), scene), connected.end());
+  EXPECT_NE(std::find(connected.begin(), connected.end(), other), connected.end());
+  EXPECT_TRUE(eventually([&] { return !presenter.windowState(*window); }));
+
+  // The other scene keeps its window and the focus, and is told of neither step.
+  EXPECT_TRUE(eventually([&] { return shownAndActive(*otherWindow); }));
+  EXPECT_EQ(otherDelegate->count("background"), 0);
+  EXPECT_EQ(otherDelegate->count("disconnect"), 0);
 }
 
 TEST_F(SceneWindowTest, TheActiveGtkWindowIsTheActiveSceneAndKeepsTheDesktopAwakeWhenAsked) {
   // Showing a second scene's window takes focus, so the first scene drops to ForegroundInactive
   // while staying in the foreground.
+  delegate->events.clear();
   auto other = ui::Application::sharedApplication()->connectScene();
+  auto otherDelegate = recorderOf(*other);
+  ASSERT_TRUE(otherDelegate);
   auto otherWindow = windowOn(other);
   EXPECT_TRUE(eventually([&] { return shownAndActive(*otherWindow); }));
   EXPECT_TRUE(eventually([&] { return scene->activationState() == ui::SceneActivationState::ForegroundInactive; }));
   EXPECT_TRUE(otherWindow->isKeyWindow());
+  // Each delegate is told of its own scene's change.
+  ASSERT_FALSE(delegate->events.empty());
+  EXPECT_EQ(delegate->events.back(), "inactive");
+  ASSERT_TRUE(eventually([&] { return other->activationState() == ui::SceneActivationState::ForegroundActive; }));
+  ASSERT_FALSE(otherDelegate->events.empty());
+  EXPECT_EQ(otherDelegate->events.back(), "active");
 
   // The desktop gives the first window the keyboard again.
   ASSERT_EQ(testing_support::runTool({"xdotool", "windowfocus", std::to_string(xWindowOf(*window))}), 0);
   EXPECT_TRUE(eventually([&] { return scene->activationState() == ui::SceneActivationState::ForegroundActive; }));
   EXPECT_TRUE(window->isKeyWindow());
+  // The two scenes have swapped, and neither went to the background on the way.
+  EXPECT_EQ(delegate->events.back(), "active");
+  EXPECT_TRUE(eventually([&] { return other->activationState() == ui::SceneActivationState::ForegroundInactive; }));
+  EXPECT_EQ(otherDelegate->events.back(), "inactive");
+  EXPECT_EQ(delegate->count("background"), 0);
+  EXPECT_EQ(otherDelegate->count("background"), 0);
   EXPECT_FALSE(presenter.isInhibitingIdle());
   // Idle inhibition follows setIdleTimerDisabled after one turn of the run loop, both on and off.
   ui::Application::sharedApplication()->setIdleTimerDisabled(true);
